In the map screen's key loop, drawing the walkabout box twice in one place erases it. Each command must therefore get its own count of box drawings right, and the initial setup, the extended-key branch and several command cases all do this by hand. One call too many or too few leaves the map without its box or with a stale outline. Make the loop keep track of whether the box is on the screen, so that a command cannot lose it by miscounting. Every key must keep its present effect, picture and return value.

The walkabout box is an XOR outline, so DrawBox is a toggle: the first call puts the box on the screen and a second call at the same place takes it off. The loop relies on an unwritten state, which is whether the box is up at this moment, and no variable holds that state. The comment at the top of the file admits as much when it says that the DrawBox calls are paired or left out so that each command ends with the box drawn exactly once.

The extended-key branch shows what this costs. An arrow calls DrawBox to erase, then MoveBox, and relies on a shared DrawBox at the bottom of the branch. F1 calls ShowHelp and relies on that same final call. A successful ScrollView redraws the map and draws its own box, so it has to be left out of the final call. The condition arrow || scan == kScanF1 exists only to keep that count right, and a reader has to follow three paths to confirm it.

The other commands carry the same burden in different forms. The minus and plus case has a comment warning that drawing the box again would erase it when clustersPerBlock does not change. The question mark and P cases each end with a bare DrawBox, because the screens they open return without the box. The redraw lambda pairs DrawMap with DrawBox, while recolour puts an extra DrawBox in front of the command. None of this is wrong today, but every new command has to work out the right pairing again.

I want the state to be explicit and to live in one place. A small class, MapScreen, in the anonymous namespace owns the MapView and knows whether the box stands. ShowBox does nothing when the box is already up, and HideBox does nothing when it is not. With those two rules an extra call does no harm.

The remaining risk is a missing call, and the loop itself can remove that one. If ShowBox runs at the head of each iteration, just before ReadKey, the box is always up when the program waits for a key, whatever the previous command did. The commands then only take the box off or report that it is gone. I prefer the head of the loop to its end because the extended-key branch leaves through continue, and a call after the switch would miss it. The head also covers the very first drawing of the box.

A plain bool would be enough to say that the box is up, but I keep a copy of the view it was drawn with, in a std::optional<MapView>. DrawBox takes its position and block size from the view it is given. If some code changes blockWidth from 3 to 5 and hides the box afterwards, erasing with the current view would XOR an outline of the wrong size and leave the old one behind. Erasing with the stored copy hits the same pixels as the drawing did. MapView is a small struct of plain numbers, so the copy costs next to nothing.

There are two ways for the box to leave the screen, and they need different operations. When the picture stays, the outline must be XORed off, which is HideBox. When the screen has been cleared or replaced, another XOR would draw a box instead of removing one, so the record alone must be dropped, which is ForgetBox. PaintCleared does this itself after DrawMap with clearFirst true. The help screen, the disk information screen and the change dialog return with the map redrawn and the box left to the caller, so the loop calls ForgetBox after them. The Z case calls it next to SetGraphMode, which clears the screen.

Recolouring needs care about order. The box has to come off before the command runs, not just before the repaint, because the highlight commands that walk the tree write a progress line on the graphics screen. If that text overwrote part of the outline, a later XOR would leave stray pixels. So recolour keeps its sequence of HideBox, the command and PaintOver, and the box returns at the head of the loop. The existing reason for hiding it also still holds: a repaint does not cover an outline that lies outside every block. That explanation moves to PaintOver, where the requirement belongs.

Take the Right arrow with blocks of 3 by 3 and the box at 0, 0. Today DrawBox erases the box at 0, 0, MoveBox sets boxX to 3 if there is a block to the right, and the final DrawBox draws it there. With the class, HideBox makes the same erasing call from the stored view, MoveBox makes the same change, and ShowBox makes the same drawing call before the next ReadKey. At the right edge boxX does not change, and the box goes off and on in place, exactly as it does now.

Take the plus key with clustersPerBlock already at 1. HalvedClustersPerBlock never goes below 1, so k equals the present value and the case does nothing. Today that if is also what protects the box, since a DrawBox outside it would erase the outline. After the change the if only avoids a pointless repaint. ShowBox finds the box recorded as standing and returns, so the picture is unchanged, and the comment can drop its warning about erasing.

The endings of the loop need checking too. If ChangeDriveFileDialog returns false, the loop still returns 1 straight away, before ShowBox can run, so neither map nor box is drawn after the failure. If the keys end inside the dialog, it returns true on the text screen. The present code then calls DrawBox once and reads another key, and ForgetBox followed by ShowBox leads to that same single call. If the keys end during the Z prompts, the map and the box are still drawn before the next read.

I considered keeping a bool beside the existing lambdas in RunMainLoop, but then every direct DrawMap with clearing would still have to update it by hand. I also considered changing DrawBox into a function that sets the box on or off. That would move the state into the map view code and change what its header promises, which is more than this loop needs. The class takes over the initial choice of block size as well, because it owns the view. The extended keys move into a function of their own, where a switch replaces the arrow flag.

RunMainLoop keeps its signature and its return values, so the program entry and the fuzz harness that call it are unaffected. The local name view stays as a reference to the view inside MapScreen, which means the cluster query and the block size cases go on reading and writing the same fields.

Tests should pin the screen rather than the class. After each command there should be exactly one standing outline, at the block given by the box position, and StandingOutlines on the graphics library can show that. The useful cases are an arrow at an edge, an extended key with no meaning, plus at one cluster per block, a scroll key whose condition does not hold, F1 followed by an arrow, and a recolouring with the box past the last cluster. Comparing the pixels after two opposite arrows with those before them would catch a leftover outline.

@@ -1,11 +1,14 @@
 /*
  * Runs the map screen: it sets up the view, draws it, then turns each key into a change of the
  * view, of the clusters shown or of the whole screen. The drive and its shown bits live in the
- * viewer state, the block size, position and walkabout box in a view local to the loop. Drawing
- * the box a second time in the same place erases it, so every command has to end with the box
- * drawn exactly once; the DrawBox calls are paired or left out to that end.
+ * viewer state, the block size, position and walkabout box in a MapScreen local to the loop.
+ * Drawing the box a second time in the same place erases it, so only MapScreen calls DrawBox: it
+ * knows whether the box stands on the screen. A command takes the box off or reports it gone, and
+ * the loop puts it back before it waits for the next key.
  */
 #include "shell/main_loop.h"
+
+#include <optional>
 
 #include "fat/cluster_chain.h"
 #include "mapview/block_scale.h"
@@ -24,12 +27,88 @@
 
 namespace {
 
+// The map on the graphics screen and the walkabout box over it. DrawBox only toggles the box, so
+// the view it was drawn with is kept for as long as it stands on the screen. Showing a box that
+// stands, or hiding one that does not, then does nothing.
+class MapScreen {
+ public:
+  MapScreen(Graphics& graphics, const ViewerState& state) : graphics_(graphics), state_(state) {
+    // 0 means that no block size was asked for; one is then chosen from the screen's size and the
+    // number of clusters.
+    if (state.initialBlockSize != 0) {
+      view_.blockWidth = view_.blockHeight = state.initialBlockSize;
+    } else {
+      view_.blockWidth = view_.blockHeight =
+          StartBlockSize(graphics.GetMaxX(), graphics.GetMaxY(), state.fat.lastCluster);
+    }
+    view_.clustersPerBlock = StartClustersFor(graphics, state.fat);
+  }
+
+  // The view for the commands to change; the picture follows with the next painting.
+  MapView& View() { return view_; }
+
+  // Paints the map over the old picture. The box has to be off: where its outline lies outside
+  // every block (after the last cluster, below the last row, beside the position indicator) the
+  // painting would leave it.
+  void PaintOver() { DrawMap(graphics_, state_.fat, state_.monochrome, view_, false); }
+
+  // Clears the screen, which takes the box away too, and paints the map.
+  void PaintCleared() {
+    DrawMap(graphics_, state_.fat, state_.monochrome, view_, true);
+    ForgetBox();
+  }
+
+  void ShowBox() {
+    if (boxDrawnWith_) return;
+    DrawBox(graphics_, view_);
+    boxDrawnWith_ = view_;
+  }
+
+  // Erases the box where it was drawn, even if the view has changed since.
+  void HideBox() {
+    if (!boxDrawnWith_) return;
+    DrawBox(graphics_, *boxDrawnWith_);
+    boxDrawnWith_.reset();
+  }
+
+  // For when the picture under the box was cleared or replaced: there is nothing left to erase.
+  void ForgetBox() { boxDrawnWith_.reset(); }
+
+ private:
+  Graphics& graphics_;
+  const ViewerState& state_;
+  MapView view_;
+  std::optional<MapView> boxDrawnWith_;  // empty while the box is not on the screen
+};
+
 // Shows only the clusters whose states are in mask.
 void ShowOnly(ViewerState& state, StateMask mask) {
   // Clearing comes first, so that clusters shown by an earlier command do not stay beside the new
   // choice.
   MarkAll(state.fat, false);
   MarkByState(state.fat, mask, true);
+}
+
+// Carries out an extended key: an arrow, F1 or a scrolling key. Any other one leaves the picture
+// and the box untouched.
+void HandleExtendedKey(Machine& machine, ViewerState& state, MapScreen& screen, uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+    case kScanDown:
+    case kScanLeft:
+    case kScanRight:
+      screen.HideBox();
+      MoveBox(screen.View(), scan);
+      break;
+    case kScanF1:
+      // The help screen comes back with the map redrawn, but without the box.
+      ShowHelp(machine, state, screen.View());
+      screen.ForgetBox();
+      break;
+    default:
+      if (ScrollView(screen.View(), scan, state.fat.lastCluster)) screen.PaintCleared();
+      break;
+  }
 }
 
 }  // namespace
@@ -60,58 +139,26 @@
 
 int RunMainLoop(Machine& machine, ViewerState& state) {
   Graphics& graphics = machine.graphics;
-  MapView view;
-  // 0 means that no block size was asked for; one is then chosen from the screen's size and the
-  // number of clusters.
-  if (state.initialBlockSize != 0) {
-    view.blockWidth = view.blockHeight = state.initialBlockSize;
-  } else {
-    view.blockWidth = view.blockHeight =
-        StartBlockSize(graphics.GetMaxX(), graphics.GetMaxY(), state.fat.lastCluster);
-  }
+  MapScreen screen(graphics, state);
+  MapView& view = screen.View();
   // The change dialog's line editor keeps the earlier line from one use to the next.
   LineEditor editor;
-  view.firstCluster = 0;
-  view.boxX = 0;
-  view.boxY = 0;
-  view.clustersPerBlock = StartClustersFor(graphics, state.fat);
-  DrawMap(graphics, state.fat, state.monochrome, view, false);
-  DrawBox(graphics, view);
-
-  // Repaints the map over the old picture, then the box.
-  const auto redraw = [&] {
-    DrawMap(graphics, state.fat, state.monochrome, view, false);
-    DrawBox(graphics, view);
+  screen.PaintOver();
+
+  // A command that changes only shown bits or colours. The box is taken off before the command
+  // and not just before the painting, as the command may write a progress line over it.
+  const auto recolour = [&](const auto& command) {
+    screen.HideBox();
+    command();
+    screen.PaintOver();
   };
-  // A command that changes only shown bits or colours. The box is taken off first: where its
-  // outline lies outside every block (after the last cluster, below the last row, beside the
-  // position indicator) the repaint would leave it, and drawing it again would erase it.
-  const auto recolour = [&](const auto& command) {
-    DrawBox(graphics, view);
-    command();
-    redraw();
-  };
 
   for (bool exit = false; !exit;) {
+    // The one place that puts the box on the screen, whatever the last command did with it.
+    screen.ShowBox();
     const Key key = machine.keyboard.ReadKey();
     if (key.extended) {
-      const uint8_t scan = key.code;
-      const bool arrow =
-          scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight;
-      if (arrow) {
-        DrawBox(graphics, view);
-        MoveBox(view, scan);
-      } else if (scan == kScanF1) {
-        ShowHelp(machine, state, view);
-      } else if (ScrollView(view, scan, state.fat.lastCluster)) {
-        // Reached only when ScrollView answers true. For any other extended key the picture and
-        // the box stay untouched.
-        DrawMap(graphics, state.fat, state.monochrome, view, true);
-        DrawBox(graphics, view);
-      }
-      // An arrow took the box off before moving it, and the help screen came back without it, so
-      // both need one drawing here. The scrolling branch has already done its own.
-      if (arrow || scan == kScanF1) DrawBox(graphics, view);
+      HandleExtendedKey(machine, state, screen, key.code);
       continue;
     }
 
@@ -134,10 +181,9 @@
         // while with 3 by 3 it does nothing and the box keeps its place.
         if (n != view.blockWidth || n != view.blockHeight) {
           view.blockWidth = view.blockHeight = n;
-          DrawMap(graphics, state.fat, state.monochrome, view, true);
+          screen.PaintCleared();
           view.boxX = 0;
           view.boxY = 0;
-          DrawBox(graphics, view);
         }
         break;
       }
@@ -148,12 +194,10 @@
         const uint32_t k =
             code == '-' ? DoubledClustersPerBlock(view.clustersPerBlock, state.fat.lastCluster)
                         : HalvedClustersPerBlock(view.clustersPerBlock);
-        // An unchanged figure means there is nothing to redraw, and drawing the box again would
-        // erase it.
+        // An unchanged figure means there is nothing to redraw.
         if (k != view.clustersPerBlock) {
           view.clustersPerBlock = k;
-          DrawMap(graphics, state.fat, state.monochrome, view, true);
-          DrawBox(graphics, view);
+          screen.PaintCleared();
         }
         break;
       }
@@ -165,9 +209,10 @@
         PromptDigit(machine, "Select width  (1-9):  ", view.blockWidth);
         PromptDigit(machine, "Select height (1-9):  ", view.blockHeight);
         graphics.SetGraphMode(state.graphMode);
+        screen.ForgetBox();
         view.boxX = 0;
         view.boxY = 0;
-        redraw();
+        screen.PaintOver();
         break;
       case 'A':
         recolour([&] { MarkAll(state.fat, true); });
@@ -214,12 +259,12 @@
         break;
       case '?':
         ShowDiskInfo(machine, state, view);
-        DrawBox(graphics, view);
+        screen.ForgetBox();
         break;
       case 'P':
         // On failure the loop ends at once, with neither map nor box redrawn.
         if (!ChangeDriveFileDialog(machine, state, view, editor)) return 1;
-        DrawBox(graphics, view);
+        screen.ForgetBox();
         break;
       case kEnter:
         QueryBoxedCluster(machine, state, view);
